For a vehicle that hardly moves, the date at which it reaches a distant target can come out thousands of years ahead, yet callers get it like any ordinary forecast. When that date lies more than 100 years after the last reading, give no date, so that nobody plans around a meaningless one.

Past the last reading, dateReaching() divides the remaining distance by the daily rate, rounds up and adds that many days to last.date. The only check on the rate before this is rate <= 0, so any positive rate, however small, produces a date. The quotient has no upper limit either. If it exceeds the range of qint64, the conversion from double is undefined behaviour, and long before that the result has no practical meaning.

Take a last reading of 50000 km, a rate of 0.01 km a day and a target of 65000. The present code computes 15000 / 0.01, which is 1500000 days, and returns a date roughly 4100 years after the last reading. With the limit in place, the same call returns std::nullopt. A normal case keeps its result: from 2000 km at 50 km a day, a target of 3000 is still 20 days after the last reading.

I put the limit on the forecast length and not on the rate. A minimum rate would also reject a slow vehicle whose target is only a few kilometres away, where the date is still useful. The function already answers std::nullopt when there is no distance a day, and its return type is optional, so callers need no new kind of result. The due-item code already stores the result in an optional, so it probably treats this case like a parked vehicle, though that still has to be checked. The limit counts from the last reading because the calculation itself starts there. I set it to 36525 days, which is 100 years of 365.25 days, in a file-local constant.

The comparison has to be made on the double, before the conversion to qint64, so that an enormous quotient is rejected safely. The limit itself is inclusive. A test should pin that down with readings of 1000 on day 0 and 1010 on day 10, which give 1 km a day: a target of 37535 gives the date 36525 days after the last reading, and 37536 gives none. The opening comment says that dateReaching() runs the same model as at() the other way, so it needs to mention the limit. The header's comment gives no distance a day as the reason for a missing date, and it should be widened separately.

@@ -1,12 +1,21 @@
 /*
  * Estimates one vehicle's odometer at any date from readings held by date, one a day. The
  * constructor brings the readings to that form; at() interpolates inside their span, goes forward
- * by dailyDistance() and back by averageRate(); dateReaching() runs the same model the other way.
+ * by dailyDistance() and back by averageRate(); dateReaching() runs the same model the other way,
+ * but gives no date more than MaxForecastDays after the last reading.
  */
 #include "Odometer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest forecast dateReaching() gives, counted from the last reading: 100 years. A vehicle
+// that hardly moves would otherwise get dates thousands of years ahead.
+constexpr int MaxForecastDays = 36525;
+
+} // namespace
 
 Odometer::Odometer(QList<OdometerReading> readings)
 {
@@ -110,5 +119,10 @@
     if (rate <= 0)
         return std::nullopt;
     const OdometerReading &last = m_readings.constLast();
-    return last.date.addDays(qint64(std::ceil((km - last.km) / rate - 1e-9)));
+    const double days = std::ceil((km - last.km) / rate - 1e-9);
+    // E.g. 15000 km to go at 0.01 km a day: 1500000 days, which is as good as never. Compared as a
+    // double, because a tiny rate can give more days than qint64 holds.
+    if (days > MaxForecastDays)
+        return std::nullopt;
+    return last.date.addDays(qint64(days));
 }
